The malformed-input test for the UTF-8 decoder spells out the same whole-text decoding loop twice, once for the default resume behaviour and once for resuming after the lead byte. The explanation of why the loop ends sits on the first copy alone. Have that loop written and explained once. Keep the same expectations for every case, including the check of the decoder's behaviour when no resume mode is passed.

For each case, the malformed-input test fills a vector `decoded` by calling `vl::decodeUtf8` until the index reaches the end of the text. It then does the same again into `decodedByByte`. The two loops differ only in the vector they fill and in the `vl::Utf8Resume::AfterLeadByte` argument of the second. The `for` header has no increment, which looks like a mistake until one reads the comment explaining that each call moves `i` by at least the lead byte. That comment stands above the first loop, so the second loop relies on it from a distance. The comparisons the test exists for are buried between the loops.

I move the loop and its comment into a helper, `decodeAll`, which takes the text and returns the decoded values. The test body then becomes two expectations per case, one for each way of going on after malformed input. The helper sits just before the test that uses it, inside the same unnamed namespace, so nothing outside this test program is affected.

The point that needs care is the default argument. The first loop calls `decodeUtf8` with two arguments, so it checks what the decoder does when the caller names no resume mode. The obvious helper would take a `vl::Utf8Resume` parameter, and the first expectation would pass `AfterBytesRead` explicitly. That would quietly stop testing the decoder's default on these inputs, and a changed default could go unnoticed here. Giving the helper its own default value has the same flaw, because the helper would always pass three arguments. I therefore make the trailing argument a parameter pack: `decodeAll(c.text)` expands to the two-argument call, and `decodeAll(c.text, vl::Utf8Resume::AfterLeadByte)` to the three-argument one. A short comment records the reason, since a later reader might otherwise simplify the pack away.

Two inputs show that the results stay the same. For the bytes E4 E4 B8 AD, the first call reads the lead E4, finds another E4 where a continuation byte belongs, and answers the replacement with the index at 1. The next call decodes 0x4E2D, so both modes give the replacement followed by 0x4E2D, in the present loops and through the helper. For E4 B8 41 the modes differ: the default gives one replacement and then 'A', while resuming after the lead byte gives two replacements and then 'A', because B8 is then read as a stray continuation byte. The helper passes on exactly the arguments the loops pass today, so these lists do not change.

An empty text would give an empty vector, as the loop condition already implies. Each expectation still streams `c.name`, so a failure names its case as before. The one visible difference is that a failure prints the `decodeAll` call as the compared expression instead of the name of a local vector. No new case is needed, because the existing expectations already pin down both modes.

@@ -46,6 +46,19 @@
     EXPECT_EQ(out, "x");
 }
 
+// Decodes the whole text, with one entry for each call of decodeUtf8. The resume argument is a
+// pack so that a call without it leaves it out of decodeUtf8 too, and so tests the decoder's own
+// default rather than one repeated here.
+template <typename... Resume>
+std::vector<uint32_t> decodeAll(const std::string& text, Resume... resume) {
+    std::vector<uint32_t> decoded;
+    // No increment here: each call moves i by at least the lead byte, malformed or not, so the
+    // loop ends.
+    for (size_t i = 0; i < text.size();)
+        decoded.push_back(vl::decodeUtf8(text, i, resume...));
+    return decoded;
+}
+
 TEST(Utf8, MalformedInputAnswersTheReplacementAndMovesOn) {
     struct Case {
         const char* name;
@@ -83,16 +96,8 @@
         {"valid character after a cut one", "\xE4\xE4\xB8\xAD", {bad, 0x4E2D}, {bad, 0x4E2D}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> decoded;
-        // No increment here: each call moves i by at least the lead byte, malformed or not, so the
-        // loop ends.
-        for (size_t i = 0; i < c.text.size();)
-            decoded.push_back(vl::decodeUtf8(c.text, i));
-        EXPECT_EQ(decoded, c.decoded) << c.name;
-        std::vector<uint32_t> decodedByByte;
-        for (size_t i = 0; i < c.text.size();)
-            decodedByByte.push_back(vl::decodeUtf8(c.text, i, vl::Utf8Resume::AfterLeadByte));
-        EXPECT_EQ(decodedByByte, c.decodedByByte) << c.name;
+        EXPECT_EQ(decodeAll(c.text), c.decoded) << c.name;
+        EXPECT_EQ(decodeAll(c.text, vl::Utf8Resume::AfterLeadByte), c.decodedByByte) << c.name;
     }
 }
 
